The empty AI key fields can describe a key wrongly. If the last successful read found a key saved at another workstation, the field keeps saying so after a later read fails, even when another account has been chosen in between. The message also stays after a key has been saved here, and it reappears once the field is emptied.

Each key field's placeholder should follow the latest read of its settings, including the state after a successful save. When that read fails, the placeholder should say that it is unknown whether a key is saved. Otherwise, people may paste or look for keys on false information.

An empty key field on this tab is not silent: its placeholder carries information. `keyPlaceholder()` returns a sentence saying that the key is saved at another workstation when its bool argument is true, and the usual invitation to paste a key otherwise. That sentence is a statement about stored data, so it has to be renewed whenever the tab learns something new about that data. At present it is renewed only where a read has succeeded.

In `onTeacherAccountSelectionChanged()` the failed branch clears `m_personalKey`, but `clear()` removes the text and leaves the placeholder alone. The call to `setPlaceholderText()` stands further down, after `personalKey` has been filled from a profile that was read. `refreshTab()` has the same shape for the school form: its comment says that unread fields are emptied and stay closed, yet the placeholder is set only on the successful path. Emptying the field is exactly what makes the placeholder visible, so the failed read puts the old sentence on display.

Take an account t1 whose `personalKeyElsewhere` is true. Choosing t1 sets the placeholder to "Saved at another workstation, where it is used: paste it again to use it here". If t2 is chosen next and its settings cannot be read, the field is cleared and still shows that sentence, now under t2's name. Nothing is known about t2's key at that moment. With the new code the field says "It could not be read whether a key is saved", which is all the tab can honestly claim.

The second way to a false placeholder is a save. Neither `onSaveUniversalAiKey()` nor `onSavePersonalAiKey()` touches the key field after the engine answers. Suppose `universalKeyElsewhere` was true, and the principal pastes the key and saves it successfully. The placeholder is hidden behind the pasted text, but it still holds the sentence about the other workstation. As soon as the field is emptied by hand, the sentence reappears, although the key has just been stored from this desk. After the change, a profile that now has `universalKeyElsewhere` false gives "Paste the school API key" instead.

I considered calling `setPlaceholderText()` with the usual invitation in the failed branches. That would remove the stale claim, but it would invite the user to paste a key into a field that is closed because its settings are unread, and it would look the same as a successful read that found no key elsewhere. Three outcomes need three texts. So `keyPlaceholder()` takes a `std::optional<bool>`, where an empty optional means that the settings were not read. The two existing texts stay word for word as they are.

Two small functions, `describeSchoolKey()` and `describePersonalKey()`, turn a `Fetched<AiProviderProfile>` into that optional and set the placeholder. They ask `read.ok()` before `read.value()`, which matters because asking a failed read for its value is a programming error that ends a test run. Each function is called directly after the matching read flag is set, before the code branches on the outcome. One call therefore serves both outcomes, and a later change to either branch cannot leave the placeholder behind. For the school form it also means that the text is already right when `unreadWarned()` is called.

After a successful save I read the settings again rather than assume that the key is now local. A save with an empty key field is possible, and what the engine does then with a key stored elsewhere is its own decision, which I would have to check before relying on it. A fresh read is right in either case. The engine keeps nothing between calls, so the read sees what was just written. The personal form passes the same `account` that was given to the save, so the answer belongs to the account that the confirmation names.

The new read happens before `reportSave()`, so that the placeholder is already current behind the prompt. A refused or failed save skips it, because that leaves the last description standing as it was. If the save succeeds but the read after it fails, the placeholder says that it could not be read whether a key is saved. I leave `m_schoolRead` and `m_personalRead` alone in that case: the fields hold what was just saved, so closing them would protect nothing.

One visible difference goes beyond the stale sentence. When the very first read fails, the field used to show the invitation given to it at construction, and it will now say that the read failed. That fits a closed field better. The key text, the other inputs, the access rules and the confirmation texts are not affected, and no declaration in the header has to change, since both new functions are local to this file.

Tests should pin the placeholder for both forms. One case reads a profile with a key saved elsewhere, makes the next read fail, and expects the unread text. Another starts from the same profile, saves a pasted key, empties the field and expects the usual invitation. A refused save should leave the placeholder as it was. It is also worth checking that a successful read after a failed one brings the ordinary text back.

@@ -6,7 +6,8 @@
  * m_schoolRead and m_personalRead hold the outcome of the latest reads for applyAccessRules(), so
  * they must be set before it runs. Both saves hand the field contents to the engine and finish in
  * reportSave(), which renews the status line, emits aiSettingsSaved and tells the user the
- * outcome.
+ * outcome. The placeholder of each key field tells what is known of a saved key, so it is set
+ * after every read of the form's settings, failed ones included, and again after a save.
  */
 #include "ui/pages/exams/AiKeyConfigTab.h"
 
@@ -34,12 +35,30 @@
 
 namespace {
 
-// A key saved at another workstation reads as none here: its empty field says where it is.
-QString keyPlaceholder(bool savedElsewhere, const QString &usual) {
-    return savedElsewhere
+// A key saved at another workstation reads as none here: its empty field says where it is. An
+// empty savedElsewhere stands for settings that could not be read: the field then claims nothing
+// about a key.
+QString keyPlaceholder(std::optional<bool> savedElsewhere, const QString &usual) {
+    if (!savedElsewhere.has_value())
+        return QStringLiteral("It could not be read whether a key is saved");
+    return *savedElsewhere
                ? QStringLiteral("Saved at another workstation, where it is used: paste it again to "
                                 "use it here")
                : usual;
+}
+
+// Both take the read whatever its outcome: a placeholder left from an earlier read could speak of
+// another account's key, or of one replaced since.
+void describeSchoolKey(QLineEdit *field, const Fetched<AiProviderProfile> &read) {
+    std::optional<bool> savedElsewhere;
+    if (read.ok()) savedElsewhere = read.value().universalKeyElsewhere;
+    field->setPlaceholderText(keyPlaceholder(savedElsewhere, QStringLiteral("Paste the school API key")));
+}
+
+void describePersonalKey(QLineEdit *field, const Fetched<AiProviderProfile> &read) {
+    std::optional<bool> savedElsewhere;
+    if (read.ok()) savedElsewhere = read.value().personalKeyElsewhere;
+    field->setPlaceholderText(keyPlaceholder(savedElsewhere, QStringLiteral("Paste your own API key")));
 }
 
 // The four entries are only suggestions: the box is editable and the saves take currentText(), so
@@ -163,6 +182,7 @@
     // applyAccessRules(), which would otherwise open or close the school form by the previous
     // read.
     m_schoolRead = read.ok();
+    describeSchoolKey(m_schoolKey, read);
     // Settings that could not be read are not shown as their defaults, where a save would store
     // them over the school's own: the fields are emptied and stay closed until a read succeeds.
     if (unreadWarned(this, read, QStringLiteral("AI settings"))) {
@@ -183,8 +203,6 @@
     // A key is put in a field only for a user who may change it: hidden and disabled is not
     // enough, the session would still hold the school's key in the clear.
     m_schoolKey->setText(mayChangeSchoolKey() ? profile.universalApiKey : QString());
-    m_schoolKey->setPlaceholderText(
-        keyPlaceholder(profile.universalKeyElsewhere, QStringLiteral("Paste the school API key")));
     m_schoolModel->setText(profile.universalModel);
     m_shareBox->setChecked(profile.teachersAllowedUniversal);
     // Loads the personal form and then applies the access rules to both groups, so the school
@@ -248,6 +266,7 @@
     const Fetched<AiProviderProfile> read =
         ExamAnalyzerEngine::instance()->resolveAiProvider(chosenAccount());
     m_personalRead = read.ok();
+    describePersonalKey(m_personalKey, read);
     if (!read.ok()) {
         m_personalProvider->setCurrentIndex(-1);
         m_personalKey->clear();
@@ -261,8 +280,6 @@
     // Decided per account: a teacher who picks a colleague sees the provider, model and
     // preference, but an empty key field.
     m_personalKey->setText(mayChangeChosenAccount() ? profile.personalApiKey : QString());
-    m_personalKey->setPlaceholderText(
-        keyPlaceholder(profile.personalKeyElsewhere, QStringLiteral("Paste your own API key")));
     m_personalModel->setText(profile.personalModel);
     m_preferBox->setChecked(profile.preferPersonal);
     applyAccessRules();
@@ -329,6 +346,9 @@
     const bool saved = ExamAnalyzerEngine::instance()->saveSchoolAiSettings(
         m_schoolProvider->currentText(), m_schoolKey->text(), m_schoolModel->text(), m_shareBox->isChecked(),
         &error);
+    // The save may have replaced a key of another workstation. Where the key stands now is read
+    // anew, not guessed from the field.
+    if (saved) describeSchoolKey(m_schoolKey, ExamAnalyzerEngine::instance()->resolveAiProvider());
     reportSave(saved, allowed, error, QStringLiteral("School-wide AI key saved."));
 }
 
@@ -340,6 +360,8 @@
     const bool saved = ExamAnalyzerEngine::instance()->savePersonalAiSettings(
         account, m_personalProvider->currentText(), m_personalKey->text(), m_personalModel->text(),
         m_preferBox->isChecked(), &error);
+    // As for the school's key, read for the account just saved.
+    if (saved) describePersonalKey(m_personalKey, ExamAnalyzerEngine::instance()->resolveAiProvider(account));
     reportSave(saved, allowed, error, QStringLiteral("Personal AI key saved for @%1.").arg(account));
 }
 
